The DateTime tests leave real gaps. The date table expects 0 both for 1899-12-30 and for impossible dates, so it cannot tell an accepted date from a refused one. Local time is checked in a single zone, two hours east of UTC, so a mistake west of UTC, with a half-hour offset or under daylight saving would pass. Please make the tests separate refusal from day 0, cover more dates before day 0, check the decoded weekday, and check local time in both directions in those kinds of zone. The existing checks must stay.

The weakest point is the table in KnownDates. It holds a y, m, d and value per row, and one loop compares EncodeDate with value. The row {1899, 12, 30, 0} is a valid date whose day number is 0, while {2001, 2, 29, 0}, {2000, 13, 1, 0} and {0, 1, 1, 0} are impossible dates for which 0 means failure. The comment above the table admits that a result of 0 alone does not prove bad input, yet the loop has nothing else to go on.

Take 1899-12-30 as an example. Today the expected result is 0, and an encoder that wrongly rejected that date would return 0 as well, so the check would pass. With TryEncodeDateTime, the same date has to return true and move the output from 1 to 0. A wrong rejection returns false, and the test fails. For 2001-02-29 the expectation is the reverse: false, with the output still at 1.

TryEncodeDateTime is the right function for this because its bool result carries exactly the information that EncodeDate loses. The present test already uses it that way for a minute of 60, with an output that starts at 1. I want the same check for every impossible date, so it belongs in a helper, ExpectRefused, which takes the parts, checks for false and checks that the output is still 1. Its messages print the date, and the one for the return value adds the hour and minute, so a failure inside a loop can be traced to its input.

With refusals moved out, the first table can hold valid dates only, and each row goes through both EncodeDate and TryEncodeDateTime. I add 1900-02-28 as day 60 next to 1900-03-01 as day 61, which states directly that no day lies between them. I also add 1899-12-29 as -1 and 1601-01-01 as -109205. None of the expected values is 1, so an output that is never written cannot pass by accident.

The second table collects the impossible dates. The three existing ones stay, and 1900-02-29, April 31, day 0 and month 0 join them. These are plain calendar facts, and the header says that EncodeDate gives 0 when the date is invalid. I do not add a year above 9999, because nothing I know of the interface says where the upper limit is. For the time fields, I keep the refused minute of 60 and add an hour of 24, which fits the existing expectation that EncodeTime(24, 0, 0) is 0 and not a whole day.

Negative day numbers are the second area. The fraction's size is the time of day even below zero, so 1899-12-29 at 06:00 is -1.25. There is one direct value for this, and it covers only encoding. I add 1899-12-28 at 18:00, which must be -2 - 0.75 = -2.75. An encoder that simply added the fraction to the day would give -1.25 there, the value that belongs to another moment.

I also want the decoding direction pinned by a literal value. A round trip alone can hide two errors that cancel each other: if encoding and decoding shared the same wrong convention, the fields would come back unchanged. Decoding -1.25 straight into 1899-12-29 at 06:00 rules that out on the decoding side, just as the literal results do on the encoding side.

The round-trip loop also ignores one field. DateTimeParts has a dayOfWeek member that the header describes as counting the way DayOfWeek does, but the loop hands the result straight to ExpectSame, which compares year to millisecond. I cannot simply add the weekday to ExpectSame, because the expected parts built from plain date fields carry the default weekday of 7. So the loop compares back.dayOfWeek with DayOfWeek of the encoded date. I pass the whole day and not the full value, so the expectation does not depend on how DayOfWeek treats a fraction below zero. DecodeDateTime probably fills this field from the same calculation, which is the one assumption here that is worth confirming in the implementation.

For the UTC functions, UnixToDateTime(-1) is checked only on the way out. I add the way back, so that a second before 1970 returns as -1 and not as 0. I also tie 1601-01-01 to Unix time in both directions. It lies 134774 days before 1970, and 25569 - 134774 is -109205, which agrees with the new row in the date table. Using midnight keeps this check about the day offset alone, without mixing in the sign convention for fractions.

Local time is the third area. The present lines set XYZ-2 and check moment 0 both ways, while 1700000000 is only sent there and back. A there-and-back check is weak by itself: if both functions ignored the zone, 1700000000 would still return unchanged. With the expected fields written out, the same moment in XYZ-2 has to read 2023-11-15 00:13:20. In UTC it is 2023-11-14 22:13:20, so ignoring the zone would now show up in the date as well as in the hour.

The three comparisons belong together for every zone, so I put them in a helper, ExpectLocal: decode the local value, encode the expected fields back to seconds, and repeat the existing round trip. It creates its own ScopedTimeZone, and the destructor restores the old TZ when each call ends. That makes it safe to visit several zones in one test, and the comment saying that the class sets the zone for one test has to change to say that it lasts for the scope. The extra zones are five hours west, where moment 0 falls on 1969-12-31 at 19:00, and five and a half hours east, where it is 05:30. The first crosses a day and a year backwards, and the second catches an offset cut down to whole hours.

Daylight saving gets a test of its own. I write the rules into the TZ string, five hours west with the change on the second Sunday of March and the first Sunday of November, so the result does not depend on an installed zone database. In winter 1700000000 must read 17:13:20. In summer 1720000000, which is 2024-07-03 09:46:40 in UTC, must read 05:46:40, because the offset is then four hours. The present lines use a zone without such rules, so converting a summer time with the winter offset would go unnoticed.

The spring change gives a sharp boundary. On 2024-03-10 moment 1710053999 is 01:59:59 and moment 1710054000 is 03:00:00, and both have to convert back to the same second. I leave out the hour that repeats in November, because its local time names two moments and TDateTime has no room to say which one is meant. Choosing an answer there would turn a platform detail into a requirement.

These checks rest on what the header promises, namely that local conversion goes through the time zone of the machine. LocalDateTimeToUnix therefore has to work out for itself whether summer time applies, and it probably leaves that to the C library. The opening comment of the file should name the two new helpers, since it introduces the others. No existing expectation is lost: the old rows, the minute of 60 and the XYZ-2 checks all remain, partly inside the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between calendar fields, a day-count number and Unix seconds. Day 0 is
  * 1899-12-30 and the fraction is the time of day, so 1970-01-01 is 25569 and noon adds 0.5. Parts
- * and ExpectSame build and compare the field form, while ScopedTimeZone changes the zone of the
- * whole process for the local-time checks.
+ * and ExpectSame build and compare the field form, ExpectRefused checks bad input, and
+ * ExpectLocal checks local time under ScopedTimeZone, which changes the zone of the whole process.
  */
 #include "platform/DateTime.h"
 
@@ -39,7 +39,17 @@
     EXPECT_EQ(a.millisecond, b.millisecond);
 }
 
-// Sets the process's time zone for one test.
+// Refused input returns false and leaves the output as it was. EncodeDate cannot show this, as its
+// 0 is also 1899-12-30.
+void ExpectRefused(const DateTimeParts& p)
+{
+    TDateTime out = 1;
+    EXPECT_FALSE(TryEncodeDateTime(p, out))
+        << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute;
+    EXPECT_EQ(out, 1) << p.year << "-" << p.month << "-" << p.day;
+}
+
+// Sets the process's time zone until the end of the scope.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* tz)
@@ -66,6 +76,16 @@
     std::string old_;
 };
 
+// Checks both ways that unixSeconds and the local time are the same moment in the zone tz.
+void ExpectLocal(const char* tz, int64_t unixSeconds, const DateTimeParts& local)
+{
+    SCOPED_TRACE(::testing::Message() << tz << " at " << unixSeconds);
+    ScopedTimeZone zone(tz);
+    ExpectSame(DecodeDateTime(UnixToLocalDateTime(unixSeconds)), local);
+    EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(local)), unixSeconds);
+    EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(unixSeconds)), unixSeconds);
+}
+
 }  // namespace
 
 TEST(DateTime, KnownDates)
@@ -74,22 +94,35 @@
         int y, m, d;
         double value;
     };
-    // 1900 is no leap year: January 1 is day 2, February 1 is 33 and March 1 is 61. Day 0 is also
-    // a valid date, so a result of 0 alone does not prove bad input.
+    // 1900 is no leap year: January 1 is day 2, February 28 is 60 and March 1 is 61.
     const Case cases[] = {
         {1899, 12, 30, 0},       {2000, 1, 1, 36526},
         {1970, 1, 1, 25569},     {1900, 3, 1, 61},
-        {9999, 12, 31, 2958465}, {2001, 2, 29, 0},
-        {2000, 13, 1, 0},        {0, 1, 1, 0},  // invalid: 0
-    };
-    for (const auto& c : cases)
+        {9999, 12, 31, 2958465}, {1900, 2, 28, 60},
+        {1899, 12, 29, -1},      {1601, 1, 1, -109205},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
+        TDateTime out = 1;
+        EXPECT_TRUE(TryEncodeDateTime(Parts(c.y, c.m, c.d), out))
+            << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(out, c.value) << c.y << "-" << c.m << "-" << c.d;
+    }
+    // Day 0 is also a valid date, so a result of 0 alone does not prove bad input.
+    const DateTimeParts impossible[] = {
+        Parts(2001, 2, 29), Parts(1900, 2, 29), Parts(2000, 4, 31), Parts(2000, 1, 0),
+        Parts(2000, 0, 1),  Parts(2000, 13, 1), Parts(0, 1, 1),
+    };
+    for (const auto& p : impossible) {
+        EXPECT_EQ(EncodeDate(p.year, p.month, p.day), 0)
+            << p.year << "-" << p.month << "-" << p.day;
+        ExpectRefused(p);
+    }
     EXPECT_EQ(EncodeTime(12, 0, 0), 0.5);
     EXPECT_EQ(EncodeTime(24, 0, 0), 0);
-    // Starts at 1 to show that a refused minute of 60 leaves the output untouched.
-    TDateTime out = 1;
-    EXPECT_FALSE(TryEncodeDateTime(Parts(2000, 1, 1, 10, 60), out));
-    EXPECT_EQ(out, 1);
+    // A good date does not make up for a bad time.
+    ExpectRefused(Parts(2000, 1, 1, 24));
+    ExpectRefused(Parts(2000, 1, 1, 10, 60));
 }
 
 TEST(DateTime, EncodeDecodeRoundTrip)
@@ -104,11 +137,16 @@
     };
     for (const auto& p : cases) {
         const TDateTime t = EncodeDateTime(p);
-        ExpectSame(DecodeDateTime(t), p);
+        SCOPED_TRACE(::testing::Message() << p.year << "-" << p.month << "-" << p.day);
+        const DateTimeParts back = DecodeDateTime(t);
+        ExpectSame(back, p);
+        EXPECT_EQ(back.dayOfWeek, DayOfWeek(EncodeDate(p.year, p.month, p.day)));
     }
     // Day -1 at 06:00 is -1 - 0.25, not -0.75: below zero the fraction's size is still the time of
     // day.
     EXPECT_EQ(EncodeDateTime(Parts(1899, 12, 29, 6)), -1.25);
+    EXPECT_EQ(EncodeDateTime(Parts(1899, 12, 28, 18)), -2.75);
+    ExpectSame(DecodeDateTime(-1.25), Parts(1899, 12, 29, 6));
     EXPECT_EQ(DayOfWeek(EncodeDate(2000, 1, 1)), 7);  // a Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 6, 2)), 1);  // a Sunday
     // Day -6, so the weekday must also come out right for negative day numbers, where a plain % in
@@ -123,14 +161,32 @@
     EXPECT_EQ(UnixToDateTime(0), 25569);
     EXPECT_EQ(DateTimeToUnix(25569.5), 43200);
     ExpectSame(DecodeDateTime(UnixToDateTime(-1)), Parts(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTimeToUnix(UnixToDateTime(-1)), -1);
+    // 1601-01-01 is 134774 days before 1970 and so has a negative day number too.
+    EXPECT_EQ(UnixToDateTime(-134774LL * 86400), EncodeDate(1601, 1, 1));
+    EXPECT_EQ(DateTimeToUnix(EncodeDate(1601, 1, 1)), -134774LL * 86400);
     // This moment is 80000 seconds into its day, a fraction a double cannot hold exactly, so the
     // way back has to round to get the same second.
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
 
-    ScopedTimeZone tz("XYZ-2");  // two hours east of UTC
-    ExpectSame(DecodeDateTime(UnixToLocalDateTime(0)), Parts(1970, 1, 1, 2));
-    EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(Parts(1970, 1, 1, 2))), 0);
-    EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(1700000000)), 1700000000);
+    // TZ counts west as positive: XYZ-2 is two hours east of UTC and XYZ5 five hours west.
+    ExpectLocal("XYZ-2", 0, Parts(1970, 1, 1, 2));
+    ExpectLocal("XYZ-2", 1700000000, Parts(2023, 11, 15, 0, 13, 20));
+    ExpectLocal("XYZ5", 0, Parts(1969, 12, 31, 19));
+    ExpectLocal("XYZ5", 1700000000, Parts(2023, 11, 14, 17, 13, 20));
+    ExpectLocal("XYZ-5:30", 0, Parts(1970, 1, 1, 5, 30));
+}
+
+TEST(DateTime, LocalTimeAcrossDaylightSaving)
+{
+    // Five hours west of UTC, but four from the second Sunday of March to the first Sunday of
+    // November. The hour repeated in November is left out: its local time names two moments.
+    const char* tz = "XST5XDT,M3.2.0,M11.1.0";
+    ExpectLocal(tz, 1700000000, Parts(2023, 11, 14, 17, 13, 20));
+    ExpectLocal(tz, 1720000000, Parts(2024, 7, 3, 5, 46, 40));
+    // In March the second after 01:59:59 is 03:00:00.
+    ExpectLocal(tz, 1710053999, Parts(2024, 3, 10, 1, 59, 59));
+    ExpectLocal(tz, 1710054000, Parts(2024, 3, 10, 3));
 }
 
 TEST(DateTime, ComparisonsIgnoreFractionsOfASecond)
